When a link stalls long enough that a first marker goes unanswered and a later one is heard, the late reply of the first marker is treated as if it belonged to the command. A sync whose reply was lost can then be taken as answered by a marker's time or angle, and a good reply that was only late is rejected and marks the line out of step. Late marker replies should not count as part of the command's reply or as stray bytes, so that stalls are ridden out and a lost reply stays lost. Restart detection should keep working from everything received.

`FindReplies` sends up to four markers, and each one that gets no answer in its time stays in `owed` while the next is sent. `received` keeps every byte across those attempts. When a marker is finally heard, `before` is everything ahead of its reply, and that is returned as it stands. If an earlier marker was only slow, its reply sits in `before` as well, because the mount answers in order. The caller therefore gets the command's late bytes followed by the answers to questions that `FindReplies` itself asked.

`Ask` joins that result to `heard.text` and tests the sum with `Lx200WholeReply` and `accept`. For commands with a strict form this usually rejects a good reply, but for free text it can do worse. Take `:CM#`, whose reply is text ended by "#" and is, by the protocol header, only required to be printable. Suppose its reply is lost, the first marker is probably `:GR#`, and its "12:34:56#" arrives while the second marker is being waited for. At present `late` is "12:34:56#", so `whole` is the same text and is returned as the sync's reply. With the marker's reply taken off, `late` is empty, there is no whole reply, and the sync goes on to be handled as one whose reply was lost.

The opposite error shows with a query. Suppose `:GR#` itself stalls, the first marker is probably `:GD#`, and both replies come during the second marker. `late` is then "12:34:56#+20*00:00#", which is not one whole reply, so the right ascension is thrown away although it arrived intact. `MoreThanItsReply` also most likely sees bytes after the first "#" and sets `outOfStep_`. With the change `late` is "12:34:56#", which is whole and valid, so it is taken and counted as a reply that needed a second look.

`RepliesInStep` suffers in the same way, since any non-blank byte in `before` makes `strays` true. A check whose first marker is merely slow reports the line out of step when nothing was misplaced. The set commands and the connect repeat their work on that answer, and the goto and sync probably turn it into an unknown outcome through their own check. Cleaning the bytes inside `FindReplies` cures all of these at once, whereas doing it in each caller would mean handing every one of them the list of markers sent.

I keep the unanswered markers in their own vector, `missed`, rather than slicing `owed`, because `owed` may or may not begin with the command. `WithoutMarkerReplies` goes through them from the latest to the earliest and uses `Lx200MarkerHeard`, which reads only the end of the bytes it is given. That suits replies that run together: a bare "1" followed by "12:34:56#" leaves "1". The selection of markers already guarantees that no reply still owed can be taken for a marker's, so a command's own reply is not cut off by mistake.

Several edge cases follow from that loop. A marker whose reply was lost is simply not found, and the loop goes on to the one before it. Each marker gives up one reply at most, so a marker reply that the link delivers twice leaves one copy behind and still counts as a stray. A spoiled marker reply also stays, which keeps the cautious result. Blanks, line ends and zero bytes after a marker's reply are skipped when looking for its end, because some links put them between replies.

The restart signs need the full text. `Lx200Banner` looks for a board's words and `NoteRestart` judges by whether anything of the owed replies came, and a late marker reply is evidence there. So both still read `before` untouched, and the trimming happens only in the return. A soft probe changes as well: if the command got nothing and only marker replies came, `late` is now empty and the probe ends as unanswered, just as it does when the first marker answers promptly.

Tests should script a line that holds back the first marker's reply beyond its wait. One should lose the reply to `:CM#` and expect an unknown outcome, and another should delay `:GR#` together with its marker and expect the value without a second ask. A third should delay only the marker of a check in step and expect true, while the same delay with a repeated command reply should still give false.

@@ -47,6 +47,29 @@
   return text.size() % 2 == 0 && half >= 2 && good(text.substr(0, half - 1) + "#");
 }
 
+// The text that the reply to `marker` is known by, where it is the mount's
+// name or version (Lx200MarkerHeard; the other markers go by their form).
+const std::string& MarkerName(const std::string& marker, const std::string& product, const std::string& version) {
+  return marker == ":GVN#" ? version : product;
+}
+
+// `bytes` without the late replies of `missed`, the markers sent after a
+// command (in this order) that were not answered in their time. The mount
+// answers in order, so these replies stand at the end, the last marker's
+// last; one that was lost is passed over. Each marker accounts for one
+// reply: a second copy of it stays, as any stray does.
+std::string WithoutMarkerReplies(std::string bytes, const std::vector<std::string>& missed,
+                                 const std::string& product, const std::string& version) {
+  for (auto marker = missed.rbegin(); marker != missed.rend(); ++marker) {
+    // Some links put blanks or zero bytes between replies.
+    std::string_view heard = bytes;
+    while (!heard.empty() && Lx200Blank(heard.substr(heard.size() - 1))) heard.remove_suffix(1);
+    std::size_t start = 0;
+    if (Lx200MarkerHeard(*marker, heard, MarkerName(*marker, product, version), start)) bytes.resize(start);
+  }
+  return bytes;
+}
+
 int Ms(Lx200Clock::duration d) { return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
 }  // namespace
@@ -65,6 +88,7 @@
   const int whole = Lx200FindRepliesMs();
   int left = whole;
   int silent = 0;  // markers that got nothing at all, from the first on
+  std::vector<std::string> missed;  // markers not answered in their time
   for (std::size_t i = 0; i < std::size(kMarkerLimitMs); ++i) {
     const std::string marker = Lx200Marker(owed, product_, version_);
     if (marker.empty()) break;
@@ -74,7 +98,7 @@
     const int limitMs = last ? left : std::min(left, kMarkerLimitMs[i] * whole / kMarkerWholeMs);
     left -= limitMs;
     std::size_t start = 0;
-    const std::string& name = marker == ":GVN#" ? version_ : product_;
+    const std::string& name = MarkerName(marker, product_, version_);
     const Lx200Clock::time_point asked = Lx200Clock::now();
     if (line_.FindMarker(marker, limitMs, name, received, start)) {
       std::string before = received.substr(0, start);
@@ -87,8 +111,11 @@
       }
       if (Lx200Banner(before)) NoteBanner(before);
       if (silent > 0 && silent == int(i)) NoteRestart(owed, before, silent, sent, asked);
-      return before;
+      // A restart is judged by all that came; the caller gets what is left
+      // once the earlier markers have their own late replies.
+      return WithoutMarkerReplies(std::move(before), missed, product_, version_);
     }
+    missed.push_back(marker);
     if (received.empty()) ++silent;
   }
   return std::nullopt;
@@ -98,6 +125,7 @@
   Require();
   const std::optional<std::string> before = FindReplies(lastSent_, true);
   if (!before) line_.Lost("no reply from the mount within " + Lx200Seconds(Lx200FindRepliesMs()));
+  // A marker's own reply, only late, is no stray: it is not in `before`.
   const bool strays = line_.TakeStrays() > 0 || !Lx200Blank(*before);
   return !std::exchange(outOfStep_, false) && !strays;
 }
@@ -152,13 +180,15 @@
     // before the line knows where it stands.
     const std::string late = FindRepliesOrLose(cmd, why, heard.silent ? limitMs : -1, words && heard.cut);
     // The reply came whole after all, only late (or the rest of one cut short).
+    // `late` holds no marker's reply: a sync's or a name's is free text, and
+    // a marker's would pass for it.
     const std::string whole = heard.garbled ? std::string() : heard.text + late;
     if (Lx200WholeReply(shape, whole) && accept(cmd, whole)) {
       Counted(true);
       return whole;
     }
     if (MoreThanItsReply(cmd, shape, heard, late)) outOfStep_ = true;
-    // A probe the mount does not know: nothing came at all.
+    // A probe the mount does not know: nothing came but markers' replies.
     if (soft && heard.silent && late.empty()) throw EAutomationError("No reply to " + cmd);
   }
   if (soft) throw EAutomationError("Unexpected reply to " + cmd + ": " + why);
